The plot interaction tests read back the view or the cursor after a gesture, but they never check that the plot told anyone. A plot that moved its axes without emitting `viewChanged()`, or its cursor without `cursorSampleChanged()`, would pass them, although other parts of the program can only follow the plot through those signals.

Make the zoom-limit, pan, value-axis and cursor tests also check that the last signal matches the final state. Cover axis ranges set by the program, and showing and hiding the cursor. Also cover the Home key and the double-click, which should bring back the whole trend.

The interaction tests all have the same shape: they set up a plot, perform a gesture, and read the result back from the control. The pan test ends with a check that `XAxis(0).Span()` is still 50 minutes, and the zoom-limit test ends with a check that the view lies between minutes 50 and 150. Both ask the plot directly, so neither notices whether the plot announced the change.

That matters because `PlotControl` documents `viewChanged()` as the signal for any change of the X or Y axis range, by the user or by the program. It documents `cursorSampleChanged()` for a cursor that moves to another sample, or is shown or hidden. Whatever shows figures for the current view probably depends on these signals, and a missing one would leave such figures stale while the plot itself looks right.

Take a pan that starts with minutes 20 to 70 in view and ends with the view starting at minute 0. Under the present checks, a plot that moves its axis silently passes, since the minimum and the span are both correct. With a listener attached after `showTrend`, the last view heard is still all zeros when nothing was emitted, while the final view has a time minimum equal to `Start` and a span of 50 minutes. The comparison then fails, as it should.

Counting emissions with `QSignalSpy` would be the shortest way to check `viewChanged()`, but the signal has no arguments, so a count only shows that something was emitted. A plot that emits before the last axis has moved would still pass. I therefore want the listener to read the axes whenever the signal arrives and keep what it read. If the last reading equals the view at the end of the test, the last change was announced after it took effect.

The reading has to include both value axes. The value-gesture test gives the left and the right axis different ranges and expects them to move together, so a listener that only looked at the time axis would miss a change to either of them. I keep six numbers, a minimum and a span for each of the three axes, and compare them exactly. Exact equality is right here, because both readings come from the same getters and no arithmetic happens between them.

The header says that `dataChanged()` is emitted at once, but it makes no such promise for `viewChanged()`. A test that demanded an immediate signal would pin down more than the control promises. `QTRY_COMPARE` passes at once when the signal has already arrived and otherwise waits for it, so I use it for the signal checks. Checks that read the plot directly stay immediate.

A failed comparison of a plain struct would say very little, so I give the view a `toString()` overload, which Qt Test finds through the type's namespace. It prints the time minimum as minutes after `Start`, the unit the tests are written in, because a raw OLE date is hard to read in a failure message.

Lifetime needs some care. The lambda captures the listener and the plot, and the plot is declared first in each test, so the listener is destroyed first. I tie the connection to a `QObject` member of the listener, which ends the connection at that point. Nothing the plot does while it is being destroyed can then write into a listener that no longer exists.

For the cursor, `QSignalSpy` is enough, because `cursorSampleChanged()` carries the sample. The placement of the spy matters, though. A drag too short to reach the next sample leaves the cursor where it was, and the plot may rightly stay silent about that drag. If the spy exists before the test first places the cursor, the last sample heard is still the expected one in that case: a cursor placed on sample 100 and dragged 0.4 of a spacing should end with 100 as the last sample heard.

The Home key and the double-click are documented as the ways back to the whole trend, and they are view changes too, so they belong in the same work. I do not want to guess how the value axes are fitted. The test calls `showWholeTrend()` first and keeps that view, then moves both the time view and the value view away, and then performs the gesture. The gesture must give exactly the view that the call gave. A separate check that the time axis reaches from minute 0 to minute 199 stops both of them from being wrong in the same way.

In that test I put channel 1 on the right axis before asking for the whole trend. Each value axis then has a channel to be fitted to. Without one, the right axis would have nothing to restore it after `setYView()`, and the comparison could fail for a reason that has nothing to do with the gesture.

Program-made changes get a table of their own: the minimum and the span of each of the three axes, plus `setXView()` and `setYView()`. The new values are derived from the current ones, a minimum a quarter of the span higher or a span half as long. For the starting view of minutes 50 to 150, the new time minimum is minute 75 and the new time span is 50 minutes. The test first checks that the view really differs from before, so a setter that did nothing cannot pass.

Showing and hiding the cursor is the last case. After hiding, I only require that a signal arrives, because the header does not say which sample a hidden cursor reports. After showing it again, the sample heard must equal `cursor.sample()`. I leave out any demand for silence when nothing changes, since the header promises a signal for each change but does not rule out an extra one.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The work needs one more include, `QSignalSpy`, from the test library already in use. The defaulted `operator==` needs C++20, which `TrendData` already requires through `std::bit_cast`. The comment at the top of the file should also mention the signals, since it describes what the tests read back.

@@ -3,6 +3,8 @@
  * samples, and checks the view statistics against a walk over every sample. Each interaction test
  * shows a 700 by 450 plot through showTrend and sends its events to the plot's first direct child
  * widget. It then reads back the axis minimum and span, or the data cursor's sample and texts.
+ * ViewListener and QSignalSpy check that viewChanged() and cursorSampleChanged() told of the state
+ * a test ends in; some of those tests change the plot through its functions instead of events.
  * Where a pixel position matters, it is found by scanning one row of a grabbed image for the
  * yellow cursor line, so those checks need the window exposed and the cursor drawn. TestEnv::reset
  * runs before every test function.
@@ -15,6 +17,7 @@
 #include "core/trenddata.h"
 #include "core/viewstats.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -114,6 +117,55 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The ranges of the time axis and of both value axes.
+struct View
+{
+    double xMin = 0, xSpan = 0;
+    double leftMin = 0, leftSpan = 0;
+    double rightMin = 0, rightSpan = 0;
+
+    bool operator==(const View &) const = default;
+};
+
+View viewOf(PlotControl &plot)
+{
+    View view;
+    view.xMin = plot.XAxis(0).Min();
+    view.xSpan = plot.XAxis(0).Span();
+    view.leftMin = plot.YAxis(0).Min();
+    view.leftSpan = plot.YAxis(0).Span();
+    view.rightMin = plot.YAxis(1).Min();
+    view.rightSpan = plot.YAxis(1).Span();
+    return view;
+}
+
+// Lets a failed comparison print the views, the time axis in minutes after Start.
+char *toString(const View &view)
+{
+    return qstrdup(qPrintable(u"time %1 + %2, left %3 + %4, right %5 + %6"_s
+                                  .arg((view.xMin - Start) / Minute)
+                                  .arg(view.xSpan / Minute)
+                                  .arg(view.leftMin)
+                                  .arg(view.leftSpan)
+                                  .arg(view.rightMin)
+                                  .arg(view.rightSpan)));
+}
+
+// Reads the view at each viewChanged(), as a part of the program that follows the plot would.
+// `last` stays all zeros, which no test's view is, until the signal is heard. The signal promises
+// no moment, so the tests wait for it with QTRY_COMPARE.
+struct ViewListener
+{
+    explicit ViewListener(PlotControl &plot)
+    {
+        QObject::connect(&plot, &PlotControl::viewChanged, &context, [this, &plot] { last = viewOf(plot); });
+    }
+
+    View last;
+    // Ends the connection when the listener goes, which is before the plot does.
+    QObject context;
+};
+
 // Samples from the view's lines, walked one by one.
 ViewStats directStats(const TrendData &data, int channel, double x0, double x1)
 {
@@ -206,6 +258,7 @@
         showTrend(plot, 200, 50, 100);
         const QPoint middle(plot.width() / 2, plot.height() / 2);
         plot.setFocus();
+        ViewListener heard(plot);
         // Thirty steps of 0.8 would shrink 100 minutes to about 0.12 minutes, far below the
         // ten-minute floor, so the limit must act.
         for (int i = 0; i < 30; ++i) {
@@ -224,6 +277,8 @@
         QVERIFY2(std::abs(plot.XAxis(0).Span() - 10 * Minute) < 1e-12, qPrintable(QString::number(plot.XAxis(0).Span() / Minute)));
         // The zoomed view must also stay inside the view it started from.
         QVERIFY(plot.XAxis(0).Min() >= minute(50) && plot.XAxis(0).Max() <= minute(150));
+        // The last change announced is the one that reached the limit.
+        QTRY_COMPARE(heard.last, viewOf(plot));
     }
 
     void panNeverLeavesTheTrend_data()
@@ -251,6 +306,7 @@
         QFETCH(double, expectedMin);
         PlotControl plot;
         showTrend(plot, 200, from, 50);
+        ViewListener heard(plot);
         if (gesture == u"drag"_s) {
             const QPoint start(plot.width() / 2, plot.height() / 2);
             QTest::mousePress(canvas(plot), Qt::LeftButton, {}, start);
@@ -267,6 +323,7 @@
                  qPrintable(QString::number((plot.XAxis(0).Min() - Start) / Minute)));
         // Panning never changes the span.
         QCOMPARE(plot.XAxis(0).Span(), 50 * Minute);
+        QTRY_COMPARE(heard.last, viewOf(plot));
     }
 
     void valueGesturesMoveBothValueAxesAlike_data()
@@ -295,6 +352,7 @@
         plot.YAxis(1).setSpan(40);
         plot.replot();
         const QPoint middle(plot.width() / 2, plot.height() / 2);
+        ViewListener heard(plot);
         // The point a fifth of the plot's height above the middle, used as the pointer position or
         // the drag target.
         const QPoint high = middle - QPoint(0, plot.height() / 5);
@@ -324,6 +382,8 @@
         QVERIFY2(leftShift != 0 || leftZoom != 1, "the left axis did not move");
         QVERIFY2(std::abs(leftShift - rightShift) < 1e-6 && std::abs(leftZoom - rightZoom) < 1e-6,
                  qPrintable(u"left %1 x%2, right %3 x%4"_s.arg(leftShift).arg(leftZoom).arg(rightShift).arg(rightZoom)));
+        // A signal sent before the second axis had moved would leave an older view here.
+        QTRY_COMPARE(heard.last, viewOf(plot));
     }
 
     void theCursorPicksTheNearestSampleAndShowsItsLoggedText_data()
@@ -365,6 +425,9 @@
         PlotControl plot;
         showTrend(plot, 200, viewFrom, 40);
         PlotDataCursor cursor = plot.DataCursor(0);
+        // Made before the cursor is first placed, so that a drag that ends on the sample it began
+        // at has that sample as the last one heard.
+        QSignalSpy heard(&plot, &PlotControl::cursorSampleChanged);
         const int y = plot.height() * 3 / 4;
         // Measuring the columns of two neighbouring samples gives the pixels per sample spacing,
         // which turns the drag rows into pixel offsets.
@@ -395,6 +458,108 @@
         QCOMPARE(cursor.valueText(0), valueText);
         // The view did not move under the cursor's drag or steps.
         QCOMPARE(plot.XAxis(0).Min(), minute(viewFrom));
+        QTRY_VERIFY(!heard.isEmpty());
+        QTRY_COMPARE(heard.last().at(0).toLongLong(), qlonglong(expected));
+    }
+
+    void homeAndDoubleClickShowTheWholeTrend_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("Home key") << u"home"_s;
+        QTest::newRow("double-click") << u"double"_s;
+    }
+
+    void homeAndDoubleClickShowTheWholeTrend()
+    {
+        QFETCH(QString, gesture);
+        PlotControl plot;
+        showTrend(plot, 200, 50, 100);
+        // Each value axis gets a channel, so that the whole trend fits both of them.
+        plot.Channel(1).setYAxisIndex(1);
+        plot.replot();
+        // The program's own call gives the view that the gestures must give.
+        plot.showWholeTrend();
+        const View whole = viewOf(plot);
+        plot.setXView(minute(50), 100 * Minute);
+        plot.setYView(0, 20);
+        QVERIFY(viewOf(plot) != whole);
+        ViewListener heard(plot);
+
+        if (gesture == u"home"_s) {
+            plot.setFocus();
+            QTest::keyClick(&plot, Qt::Key_Home);
+        } else {
+            QTest::mouseDClick(canvas(plot), Qt::LeftButton, {}, QPoint(plot.width() / 2, plot.height() / 2));
+        }
+
+        QCOMPARE(viewOf(plot), whole);
+        // All 200 samples are in view, from minute 0 to minute 199.
+        QVERIFY(plot.XAxis(0).Min() < minute(0) + 1e-9 && plot.XAxis(0).Max() > minute(199) - 1e-9);
+        QTRY_COMPARE(heard.last, whole);
+    }
+
+    void aViewSetByTheProgramIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("time minimum") << u"time"_s << u"min"_s;
+        QTest::newRow("time span") << u"time"_s << u"span"_s;
+        QTest::newRow("time view") << u"time"_s << u"view"_s;
+        QTest::newRow("left minimum") << u"left"_s << u"min"_s;
+        QTest::newRow("left span") << u"left"_s << u"span"_s;
+        QTest::newRow("value view") << u"left"_s << u"view"_s;
+        QTest::newRow("right minimum") << u"right"_s << u"min"_s;
+        QTest::newRow("right span") << u"right"_s << u"span"_s;
+    }
+
+    void aViewSetByTheProgramIsAnnounced()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, setter);
+        PlotControl plot;
+        showTrend(plot, 200, 50, 100);
+        plot.Channel(1).setYAxisIndex(1);
+        plot.replot();
+        PlotAxis axis = which == u"time"_s ? plot.XAxis(0) : plot.YAxis(which == u"right"_s ? 1 : 0);
+        // For the time axis: from minute 75, or 50 minutes long.
+        const double newMin = axis.Min() + axis.Span() / 4;
+        const double newSpan = axis.Span() / 2;
+        const View before = viewOf(plot);
+        ViewListener heard(plot);
+
+        if (setter == u"min"_s)
+            axis.setMin(newMin);
+        else if (setter == u"span"_s)
+            axis.setSpan(newSpan);
+        else if (which == u"time"_s)
+            plot.setXView(newMin, newSpan);
+        else
+            plot.setYView(newMin, newSpan);
+
+        // Without this check, a setter that did nothing would only fail by the wait below.
+        QVERIFY(viewOf(plot) != before);
+        QTRY_COMPARE(heard.last, viewOf(plot));
+    }
+
+    void showingAndHidingTheCursorIsAnnounced()
+    {
+        PlotControl plot;
+        showTrend(plot, 200, 80, 40);
+        PlotDataCursor cursor = plot.DataCursor(0);
+        cursor.setSample(100);
+        QVERIFY(cursor.Visible());
+        QSignalSpy heard(&plot, &PlotControl::cursorSampleChanged);
+
+        // Which sample a hidden cursor reports is left open.
+        cursor.setVisible(false);
+        QVERIFY(!cursor.Visible());
+        QTRY_VERIFY(!heard.isEmpty());
+
+        heard.clear();
+        cursor.setVisible(true);
+        QVERIFY(cursor.Visible());
+        QTRY_VERIFY(!heard.isEmpty());
+        QTRY_COMPARE(heard.last().at(0).toLongLong(), qlonglong(cursor.sample()));
     }
 
     void viewStatisticsEqualADirectComputation_data()
